When a forked child in the crash hook tests fails, the test output says too little. A child that cannot install the hook drops the reason, and the parent prints a bare wait status. A missing report is noted without showing what the folder contains. Worse, a failed fork in RunChild can pass for a normal end, and the side-by-side test waits for ever if its child ends before signalling. Failures in these children should be reported with their cause, and failed checks for a report should show the folder's contents. What the tests accept must stay the same.

These tests fork children that crash on purpose, so the parent learns the outcome only from a wait status and from the files left in the folder. Both sources are poorly reported when something goes wrong. The children call InstallCrashHook without its second argument and then call _exit(3), although the function offers an errorText parameter that carries the reason. The parent then streams the raw status or streams nothing.

Take a child of NoReportWithoutACrash that cannot install the hook. It ends with exit code 3, which Linux encodes as the wait status 768. The present EXPECT_TRUE fails and appends 768, which the reader has to decode by hand and then match to an _exit call. With the new lines the message reads "exited with code 3 (the hook was not installed)", and the child has already printed the reason from InstallCrashHook on stderr.

RunChild has a sharper problem. It sets status to 0, calls waitpid(pid, &status, 0) and ignores the result. If fork fails, pid is -1, and waitpid with -1 means any child. With no child left to wait for, the call fails and leaves status at 0. That value satisfies WIFEXITED and WEXITSTATUS(status) == 0, so the check on the child in NoReportWithoutACrash accepts a child that never existed.

I want RunChild itself to report this, since it is the place that still has errno. It records a failure with ADD_FAILURE and returns -1, both for a failed fork and for a waitpid that does not return pid. ADD_FAILURE suits a function that returns int, whereas a fatal assertion needs a void return type. On Linux the value -1 matches neither WIFEXITED nor WIFSIGNALED, so the callers' own checks fail as well and cannot mistake it for an ended child.

InstancesSideBySideKeepTheirReports has a different weakness: it can hang. The parent reads one byte from fromChild[0], but it keeps its own copy of fromChild[1] open until the loop near the end. If the child calls _exit(3) before it writes, the pipe still has a writer, namely the parent, so read never sees the end of the data. The test then stops without any message, which is the least helpful outcome. A failed fork leads to the same wait.

The remedy is to close fromChild[1] in the parent right after the fork. The child then holds the only write end, and its death makes read return 0. The parent can collect the child with waitpid and fail with the decoded status. I also check running against -1 before that, so a failed fork is named as such. Since the descriptor is closed early, the loop must no longer include it, otherwise it would close a number that may by then belong to something else.

I leave toChild[0] open in the parent on purpose. If the child died between its signal and the parent's write, a pipe without any reader would raise SIGPIPE and could end the whole test program. With the parent's copy open, the write succeeds and the later check on the status reports what happened to the child.

For the status text I prefer one small function, DescribeStatus, to messages written at each check. The codes 3, 4 and 5 have the same meaning for all these children: the hook was not installed, the crash did not happen, or a step before the crash failed. A death by signal is given as the number with the text from strsignal, so a SIGBUS in place of the expected SIGSEGV is readable at once. A status that is neither an exit nor a signal is printed as a number, which covers the -1 from RunChild.

Installation in a child gets a helper as well, InstallOrExit. It passes a string for the reason, prints it to stderr on failure and ends with _exit(3) as before. stderr is unbuffered, so the line is out before _exit, which flushes no streams. An alternative would be to send the reason back through a pipe, but that would add more machinery than the one line deserves. The death test accepts any stderr text because its pattern is empty, so the extra output cannot change its verdict.

The other half is the folder. When TakePendingCrashReport returns nullopt, the present ASSERT_TRUE says only that has_value() is false. The useful question is what the crash left behind. The header says that the handler writes into "crash-report.<pid>.part" and then gives it the report name. A remaining empty ".part" file therefore probably points to a handler that wrote nothing, while one with content points to a rename that did not happen. FolderListing prints names and sizes, so these cases can be told apart.

The listing uses std::filesystem with error codes instead of exceptions, because an error while composing a failure message should not hide the original failure. If the folder cannot be read, the text says so, and an empty folder is also stated explicitly. The entries go into a std::set, since the order of a directory is arbitrary and a sorted list is easier to compare between two failures. The same listing helps the EntryCount check, which at present gives a count without naming the files that were left.

In the side-by-side test the folder is best recorded before any report is taken, because TakePendingCrashReport renames what it finds. I therefore put the listing into a SCOPED_TRACE right after the second crash. It accompanies any later failure in that test, including one where the two reports come out in the wrong order. The cost is one directory read on a passing run, which does not matter here. The second crash also gets its status in a variable, so that it can be both checked and described.

Every condition on the crash hook keeps its present strength. The read that had to return 1 still has to return 1, only with a better account of the failure. The signal checks, the prefix comparisons and the count of 0 entries are the same, and the streamed text is evaluated only when a check fails. A passing run should look as it does today.

I see no need for separate tests of the helpers, as they only produce text for failures and RunChild is exercised by the existing cases. What deserves a check by hand is the early end of the side-by-side child: a folder that cannot be created should now give a failure with code 3 instead of a wait without end. The new calls need a few standard headers, among them <cerrno>, <cstring> and <filesystem>, and no other file has to change.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,9 +119,69 @@
         // body that returns normally gives status 0.
         _exit(0);
     }
+    // Status 0 would pass for a normal end, so a child that was not made or not waited for gives -1, which is
+    // neither an exit nor a death by signal.
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
+}
+
+/** A wait status in words, with the meaning that the exit codes 3, 4 and 5 have for the children here. */
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "neither exited nor killed, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 3)
+        text += " (the hook was not installed)";
+    else if (code == 4)
+        text += " (the crash did not happen)";
+    else if (code == 5)
+        text += " (a step before the crash failed)";
+    return text;
+}
+
+/** The names and sizes of what folder holds, for the message of a failed check. */
+std::string FolderListing(const std::string& folder)
+{
+    std::set<std::string> entries; // sorted: the order of a directory is arbitrary
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        entries.insert(it->path().filename().string() +
+                       (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (error)
+        return "the folder cannot be read: " + error.message();
+    if (entries.empty())
+        return "the folder is empty";
+    std::string text = "the folder holds:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+/** For a child: installs the hook, or prints the reason on stderr and ends the child with code 3. */
+void InstallOrExit(const std::string& folder)
+{
+    std::string reason;
+    if (InstallCrashHook(folder, &reason))
+        return;
+    std::fprintf(stderr, "InstallCrashHook: %s\n", reason.c_str());
+    _exit(3);
 }
 
 TEST(CrashHook, NoReportWithoutACrash)
@@ -142,12 +209,11 @@
     const int status = RunChild([&] {
         // std::exit runs the registered exit handlers, which _exit would skip. The hook has to
         // remove its file that way, as UninstallCrashHook is not called here.
-        if (!InstallCrashHook(dir.Path()))
-            _exit(3);
+        InstallOrExit(dir.Path());
         std::exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(dir.EntryCount(), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    EXPECT_EQ(dir.EntryCount(), 0) << FolderListing(dir.Path());
 }
 
 void WriteTo(std::uintptr_t address)
@@ -160,8 +226,7 @@
 {
     // Neither 3 nor 4 counts as a death by signal, so a failed installation or a write that does
     // not fault fails the calling test.
-    if (!InstallCrashHook(folder))
-        _exit(3);
+    InstallOrExit(folder);
     WriteTo(address);
     _exit(4);
 }
@@ -182,7 +247,7 @@
 
     // The next start finds the report once.
     const auto report = TakePendingCrashReport(dir.Path());
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << FolderListing(dir.Path());
 #if defined(__x86_64__)
     // rfind with position 0 tests for a prefix. The prefix ends at "0x" because the address of the
     // faulting instruction differs between builds.
@@ -239,18 +304,17 @@
 {
     TempDir dir;
     const int status = RunChild([&] {
-        if (!InstallCrashHook(dir.Path()))
-            _exit(3);
+        InstallOrExit(dir.Path());
         GetParam().start([] { Recurse(nullptr); });
         // StartThread does not wait for the thread, so the main thread waits here. Without it the
         // child could reach _exit(4) before the overflow.
         pause();
         _exit(4);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << DescribeStatus(status);
     const auto report = TakePendingCrashReport(dir.Path());
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << FolderListing(dir.Path());
     EXPECT_EQ(report->exceptionText.rfind("EXCEPTION_ACCESS_VIOLATION", 0), 0u) << report->exceptionText;
 }
 
@@ -281,31 +345,40 @@
     if (running == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (!InstallCrashHook(dir.Path()))
-            _exit(3);
+        InstallOrExit(dir.Path());
         char c = 'r';
         if (write(fromChild[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
             _exit(5);
         WriteTo(0x10);
         _exit(4);
     }
+    ASSERT_NE(running, -1) << "fork: " << std::strerror(errno);
+    // With this copy closed only the child holds the write end, so the read returns 0 when the
+    // child ends early. Otherwise it would wait for ever.
+    close(fromChild[1]);
     char c = 0;
-    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
+    int status = 0;
+    if (read(fromChild[0], &c, 1) != 1) {
+        waitpid(running, &status, 0);
+        FAIL() << "the child did not report that its hook is installed: " << DescribeStatus(status);
+    }
     // This process is the other instance: it starts and ends while the first one runs.
     ASSERT_TRUE(InstallCrashHook(dir.Path()));
     // This must remove the file of this process and leave the one of the running child, which
     // shares the folder.
     UninstallCrashHook();
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
     waitpid(running, &status, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    for (int fd : {toChild[0], toChild[1], fromChild[0]})
         close(fd);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
 
     // The first report has not been taken yet, so this crash must not overwrite it. Its address
     // 0x20 tells it from the first one at 0x10.
-    EXPECT_TRUE(WIFSIGNALED(RunChild([&] { CrashWithWriteTo(dir.Path(), 0x20); })));
+    const int secondStatus = RunChild([&] { CrashWithWriteTo(dir.Path(), 0x20); });
+    EXPECT_TRUE(WIFSIGNALED(secondStatus)) << DescribeStatus(secondStatus);
+    // Listed now, because taking a report renames its file.
+    SCOPED_TRACE("after both crashes " + FolderListing(dir.Path()));
 #if defined(__x86_64__)
     const char* first = "EXCEPTION_ACCESS_VIOLATION writing location 0x0000000000000010";
     const char* second = "EXCEPTION_ACCESS_VIOLATION writing location 0x0000000000000020";
